The numbers behind the login captcha are written out by hand in several functions, and nothing ties them together. The alphabet size, the number of glyphs, the 9 by 4 glyph sheet and the 100 px kept ahead of the glyphs are bare literals. A change to one can leave the shown text, the drawn glyphs and the dialog's minimum width in disagreement. The comment explaining that minimum also misstates the glyph size below 576 px. State each of these rules once, and have the build reject a sheet or minimum width that no longer fits. Every computed result must stay the same.

The captcha's numbers touch four functions here. `ComputeLoginLayout` reserves a strip for the glyphs, `LoginDialogSize` picks a minimum width so that the strip stays readable, `CaptchaText` turns codes into characters, and `CaptchaCell` turns a code into a cell of the glyph sheet. They depend on the same few facts, but each one carries its own copy of them as literals.

The clearest duplicate is the reduction of a code to the range 0 to 35. `CaptchaText` computes `((codes[i] % 36) + 36) % 36`, and `CaptchaCell` computes the same expression for its single `code`. The dialog builds its captcha string from the first and picks the cells to draw with the second, using the same code array. If the two expressions ever differ, the user sees one character while the check expects another. Both also hard-code 36, although `kCaptchaAlphabet` already determines that number.

The strip has the same problem. `(ew - 100 + 3) / 4 * 4` contains the glyph count three times, once as 3 and twice as 4, while `kCaptchaLength` exists for exactly that. The 100 is the captcha edit's 90 px plus a 10 px gap, and it appears again twice in the `captchaGlyphs` rectangle. With a length of five, an edit column of 164 px would still get a 64 px strip, which five glyphs cannot share evenly. With the length used in the formula, each glyph gets 13 px and the strip is 65 px.

The minimum of 576 in `LoginDialogSize` is a conclusion drawn from those numbers, and only a comment connects them. That comment says that under 576 px of dialog the glyphs get 4 px or less, which is wrong. At 560 px the edit column is 159 px wide, and the present formula gives a 60 px strip, or 15 px a glyph. The 4 px figure belongs to a much narrower dialog: 40 % of a 1024 px work area is 409 px, the edit column is then 116 px, and the strip is 16 px.

I want each rule to have one definition that every user of it calls. `EditWidth` gives the edit column for a dialog width, `GlyphWidth` gives one glyph's width for an edit column, and `AlphabetIndex` reduces a code. They go into an unnamed namespace near the top, next to the constants they need, because they are details of this implementation. The functions that other code calls keep their signatures.

Making the helpers `constexpr` is what turns the relations into checks. `LoginDialogSize` can assert at compile time that `GlyphWidth(EditWidth(kMinWidth))` is at least 16, and a second `static_assert` can require 9 times 4 to equal the alphabet size. A comment could only ask the next person to recompute these. Each helper is a single return expression, so it is valid even under the strictest `constexpr` rules.

I considered deriving the minimum width from the 16 px glyph instead of asserting it. By the formula, 564 px is already enough: the edit column is 161 px and a glyph comes out at 16. Deriving the value would therefore change the dialog from 576 to 564 px on smaller screens, which nobody asked for. Keeping 576 as a chosen value and proving that it is sufficient leaves the size alone.

For a concrete layout, take a dialog 576 px wide. At present `ew` is 164 and `cw` is (164 - 100 + 3) / 4 * 4, which is 64. Afterwards `EditWidth(576)` is 164, `GlyphWidth(164)` is 67 / 4, which is 16, and multiplying by `kCaptchaLength` gives 64 again. The glyph rectangle still starts 100 px into the edit column. Writing it with the local `box` helper gives the same four coordinates, since `box` adds the width and height to the origin.

For a concrete code, take -1 with a 180 by 80 sheet. Today both functions reduce it to 35, so the text is `z` and the cell is column 8, row 3, that is (160, 60)-(180, 80). `AlphabetIndex(-1)` is (-1 + 36) % 36, again 35, and the column and row arithmetic uses the same 9 and 4 under their new names. The double modulo has to survive, because a single `%` in C++ leaves -1 negative and would index before the alphabet.

The alphabet size comes from `sizeof(kCaptchaAlphabet)` less one for the terminating NUL. I cast it to `int` before subtracting, because an unsigned operand in the modulo would convert a negative code to a huge value and quietly give a different index. If someone adds a 37th character, today its code wraps to 0 and the character can never appear. With the assertion, the build stops until the sheet's dimensions are brought into line as well.

The strip can still have a negative width when the dialog is very narrow, for example 320 px. The minimum exists to avoid that wherever the work area is wide enough, and I leave the formula's result there unchanged. The rewritten comment uses the 1024 px and 800 px work areas as its examples, since those show what happens without the minimum. The 800 px one gives a 91 px edit column and a glyph width of -1.

Tests should hold the results still. The useful cases are the layout at 576 px with its 64 px strip, codes outside 0 to 35 for the text, and the same kind of codes for the cell, including a negative one. Comparing text and cell for one code would also pin down their agreement. The two compile-time relations need no runtime test, because a violation fails the build.

@@ -10,10 +10,41 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// The captcha's row of the edit column: the edit, a gap, then the glyphs in what is left.
+constexpr int kCaptchaEditWidth = 90;
+constexpr int kGlyphsGap = 10;
+constexpr int kGlyphsOffset = kCaptchaEditWidth + kGlyphsGap;
+
+// The glyph sheet has one cell for each character of the alphabet.
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kCaptchaAlphabet)) - 1;
+constexpr int kSheetColumns = 9;
+constexpr int kSheetRows = 4;
+static_assert(kSheetColumns * kSheetRows == kAlphabetSize,
+              "the glyph sheet needs one cell per captcha character");
+
+// The width of the edit column in a dialog `dialogWidth` px wide.
+constexpr int EditWidth(int dialogWidth) { return static_cast<int>(dialogWidth * 0.2857); }
+
+// The width of one captcha glyph: an even share of the edit column past kGlyphsOffset, rounded
+// up to a whole pixel.
+constexpr int GlyphWidth(int editWidth) {
+  return (editWidth - kGlyphsOffset + kCaptchaLength - 1) / kCaptchaLength;
+}
+
+// The place of a captcha code in the alphabet and on the sheet. The double modulo keeps negative
+// codes in range: -1 becomes 35.
+constexpr int AlphabetIndex(int code) {
+  return (code % kAlphabetSize + kAlphabetSize) % kAlphabetSize;
+}
+
+}  // namespace
+
 // For w = 700: ew = 199, rm = 35, gap = 19 and lw = 59, so the edits start at ex = 466 and the
 // labels at lx = 388.
 LoginLayout ComputeLoginLayout(int w, int h) {
-  const int ew = static_cast<int>(w * 0.2857);
+  const int ew = EditWidth(w);
   const int rm = static_cast<int>(w * 0.05);
   const int gap = static_cast<int>(w * 0.02857);
   const int lw = static_cast<int>(w * 0.0857);
@@ -23,9 +54,9 @@
   // For h = 400: rows are 30 high and 45 apart, and the first row starts at y = 120.
   const int rs = rh + static_cast<int>(h * 0.0375);
   const int y1 = static_cast<int>(h * 0.3);
-  // The width past 100 px, rounded up to a multiple of 4 so the four glyphs share it evenly: ew =
-  // 199 gives (102 / 4) * 4 = 100, that is 25 px a glyph.
-  const int cw = (ew - 100 + 3) / 4 * 4;
+  // The strip of glyphs is a whole number of glyph widths: ew = 199 gives 25 px a glyph, that is
+  // 100 px.
+  const int cw = GlyphWidth(ew) * kCaptchaLength;
   // Two buttons split the edit column with 15 px between them: ew = 199 gives 92 px each.
   const int bw = (ew - 15) / 2;
   const auto box = [](int x, int y, int cx, int cy) { return RECT{x, y, x + cx, y + cy}; };
@@ -39,8 +70,8 @@
   l.password = box(ex, y, ew, rh);
   y += rs;
   l.captchaLabel = box(lx, y + 5, lw, rh);
-  l.captcha = box(ex, y, 90, rh);
-  l.captchaGlyphs = RECT{ex + 100, y, ex + 100 + cw, y + rh};
+  l.captcha = box(ex, y, kCaptchaEditWidth, rh);
+  l.captchaGlyphs = box(ex + kGlyphsOffset, y, cw, rh);
   y += rs;
   l.hint = box(w - rm - 100, y, 100, rh);
   l.remember = box(ex, y, 90, rh);
@@ -51,10 +82,13 @@
 }
 
 SIZE LoginDialogSize(const RECT& work) {
-  // The captcha's glyphs get what the edit column leaves past 100 px: under 576 px
-  // of dialog that is 4 px a glyph or less, and on an 800-px screen it goes
-  // negative. The dialog keeps the width of 16-px glyphs where the screen allows.
+  // The captcha's glyphs get what the edit column leaves past kGlyphsOffset. At 40 % alone, a
+  // work area 1024 wide would give a dialog of 409 px with 4-px glyphs, and one 800 wide a
+  // negative glyph width. The dialog keeps room for kMinGlyphWidth where the screen allows.
+  constexpr int kMinGlyphWidth = 16;
   constexpr int kMinWidth = 576;
+  static_assert(GlyphWidth(EditWidth(kMinWidth)) >= kMinGlyphWidth,
+                "the narrowest dialog must keep the captcha glyphs readable");
   const int workWidth = work.right - work.left;
   SIZE size;
   // A work area 1920 wide gives 768; 1280 gives max(512, 576) = 576; 500 gives max(200, 500) =
@@ -67,9 +101,7 @@
 std::string CaptchaText(const int codes[kCaptchaLength]) {
   std::string text;
   for (int i = 0; i < kCaptchaLength; ++i) {
-    // The double modulo keeps negative codes in range: -1 becomes 35.
-    const int k = ((codes[i] % 36) + 36) % 36;
-    text += kCaptchaAlphabet[k];
+    text += kCaptchaAlphabet[AlphabetIndex(codes[i])];
   }
   return text;
 }
@@ -84,10 +116,10 @@
 }
 
 RECT CaptchaCell(int code, int sheetWidth, int sheetHeight) {
-  const int k = ((code % 36) + 36) % 36;
+  const int k = AlphabetIndex(code);
   // A 180 x 80 sheet has 20 x 20 cells; k = 10 is column 1, row 1, which gives (20, 20)-(40, 40).
-  const int cw = sheetWidth / 9, ch = sheetHeight / 4;
-  const int x = (k % 9) * cw, y = (k / 9) * ch;
+  const int cw = sheetWidth / kSheetColumns, ch = sheetHeight / kSheetRows;
+  const int x = (k % kSheetColumns) * cw, y = (k / kSheetColumns) * ch;
   return RECT{x, y, x + cw, y + ch};
 }
 
